When a snippet compile fails and the compiler's located messages are only warnings or notes, the session error's text lists those and leaves out why the run failed. A linker error is the typical case: it yields no diagnostic, so the scratchpad prints an unused-variable warning as if that were the reason. Graph failures follow the same rule. When none of the listed diagnostics is an error, the text should still list them and then end with the underlying error's own text. Texts that list at least one error, or have no diagnostics, must stay exactly as they are.

Both snippetCompileFailed and graphDSLFailed compose their text under the same rule: if the diagnostics vector is empty, the underlying error's text goes in, otherwise only the entries do. The test is diagnostics.empty(), so a single warning is enough to suppress the cause. The rule assumes that any diagnostic explains the failure, and that does not hold for warnings and notes.

The snippet side is where this matters in practice. The diagnostic parser turns only located compiler lines into entries, and linker errors yield nothing. A snippet that compiles with one warning and then fails to link therefore arrives with a vector holding just that warning. The compiler's whole standard error, including the linker's complaint, is in the LiveCompileError, but the composed message never mentions it. A caller can still reach it through compileError(), yet the message is what the scratchpad prints.

Take a warning at line 3, column 5 with the message "unused variable 'x'", and an underlying error from compileFailed with exit code 1 and a standard error that ends in an undefined reference. Today the text is "snippet compile failed:", a newline, and "3:5 warning: unused variable 'x'". With the new rule those two lines stay as they are, and then come "c++ compiler exited 1:" and the standard error, so the undefined reference is finally on screen.

If the same entry has severity error, the text is the heading and "3:5 error: unused variable 'x'" both before and after. An empty vector also gives the same result as now, because an empty list contains no error: the heading, a newline and the cause. So one question, whether any entry has DiagnosticSeverity::error, covers the old fallback and the new case together, and I do not need a separate branch for the empty vector.

I considered putting the cause in place of the warnings, which would be shorter. However, warnings and notes carry positions in the user's own text, whereas the compiler's standard error numbers its lines in the generated source. The entries are therefore still worth keeping. The price is that the raw standard error usually repeats the warning just listed. I accept that, because filtering the repeated lines out would mean parsing the compiler's output a second time here, and a wrong guess could drop the very line that matters.

I put the cause after the entries, not before them. The entries keep their place directly under the heading, so a reader who knows today's format finds them where they always were. The compiler's output can also run to many lines, and placing it first would push the short located entries out of sight.

The two factories duplicate the fallback, the loop and the newline handling, and differ in the heading, in how they get the cause's text and in how they print a location. Changing the condition twice would leave two copies of a rule that has to agree, so I move the composition into one helper, failureText, which receives the heading, the diagnostics, a location function and the cause. The location formats become two small functions. The snippet one keeps "preamble:" with the raw line when there is no user line, and still appends the column. The graph one keeps a bare "?" without a column. A plain function pointer is enough for this, since neither location function needs any state.

In the helper I write the newline before each entry and before the cause, and the heading is passed without one. That produces the same characters as the present loops and removes the index that existed only to skip the first break. No newline is added at the end; if the standard error itself ends in one, it is carried over, as already happens today when there are no diagnostics.

On the graph side the cause is now described on each call, not just when the vector is empty. This costs one extra rethrow inside describe on a path that is already handling a failure, and it keeps the helper's signature simple. A null pointer or an exception outside std::exception still becomes "unknown error". Ownership is unaffected: both factories finish the message before the diagnostics and the underlying error are moved, so the text is still read from intact values. The graph callers probably pass at least one error entry today, so I expect little visible difference there, but the rule should not depend on that.

Tests should pin down a warning-only snippet failure with the cause after the entry, a note-only one, and a mix of warning and error in which the cause stays out. For graphs, an unlocated warning "slow" with an exception whose what() is "no engine" should give "graph DSL failed:", "? warning: slow" and "no engine" on three lines. The existing description checks guard the unchanged formats. The comment at the top of this source should state the new rule, and the class description in the header, which mentions the underlying text only for the case without diagnostics, deserves a matching sentence later.

@@ -3,13 +3,24 @@
  * finishes the message before it hands the diagnostics and causes over to the private constructor,
  * since the text is read from them. The two compiler kinds keep their cause twice, as a typed
  * value and as an exception pointer; the graph kind keeps only the pointer, and the last two kinds
- * carry text alone.
+ * carry text alone. Where diagnostics are listed but none of them is an error, the text ends with
+ * that of the cause, which is then the only place that tells why the run failed.
  */
 #include "QuenmoorLiveCompile/LiveSessionError.hpp"
+
+#include <algorithm>
 
 namespace QuenmoorLiveCompile {
 
 namespace {
+
+// Whether the diagnostics tell why the run failed. Warnings and notes alone do not: a linker error,
+// for one, yields no diagnostic, so a failed link may come with nothing but the compiler's warnings.
+bool containsError(const std::vector<Diagnostic>& diagnostics) {
+    return std::any_of(diagnostics.begin(), diagnostics.end(), [](const Diagnostic& diagnostic) {
+        return diagnostic.severity == DiagnosticSeverity::error;
+    });
+}
 
 // Rethrows the pointer to reach its text. A null pointer, or an exception not derived from
 // std::exception, gives "unknown error".
@@ -28,6 +39,31 @@
     return std::string(diagnosticSeverityRawValue(diagnostic.severity)) + ": " + diagnostic.message;
 }
 
+// Without a line in the user's text, the line of the generated source stands in, marked "preamble:".
+std::string snippetLocation(const Diagnostic& diagnostic) {
+    const std::string line = diagnostic.line ? std::to_string(*diagnostic.line)
+                                             : "preamble:" + std::to_string(diagnostic.rawLine);
+    return line + ":" + std::to_string(diagnostic.column);
+}
+
+// Without a line the column is left out too, so the entry starts "? ".
+std::string graphLocation(const Diagnostic& diagnostic) {
+    if (!diagnostic.line) return "?";
+    return std::to_string(*diagnostic.line) + ":" + std::to_string(diagnostic.column);
+}
+
+// The heading, one entry per diagnostic, and the cause's text unless an entry is an error. The break
+// goes before each part, so none is added at the end.
+std::string failureText(std::string heading, const std::vector<Diagnostic>& diagnostics,
+                        std::string (*location)(const Diagnostic&), const std::string& cause) {
+    std::string text = std::move(heading);
+    for (const Diagnostic& diagnostic : diagnostics) {
+        text += '\n' + location(diagnostic) + " " + severityAndMessage(diagnostic);
+    }
+    if (!containsError(diagnostics)) text += '\n' + cause;
+    return text;
+}
+
 } // namespace
 
 LiveSessionError::LiveSessionError(Kind kind, std::string message, std::vector<Diagnostic> diagnostics,
@@ -41,16 +77,8 @@
 
 LiveSessionError LiveSessionError::snippetCompileFailed(std::vector<Diagnostic> diagnostics,
                                                         LiveCompileError underlying) {
-    std::string message = "snippet compile failed:\n";
-    if (diagnostics.empty()) message += underlying.description();
-    for (size_t i = 0; i < diagnostics.size(); ++i) {
-        const Diagnostic& diagnostic = diagnostics[i];
-        // The break goes before every entry but the first, so the text has no trailing newline.
-        if (i > 0) message += '\n';
-        message += diagnostic.line ? std::to_string(*diagnostic.line)
-                                   : "preamble:" + std::to_string(diagnostic.rawLine);
-        message += ":" + std::to_string(diagnostic.column) + " " + severityAndMessage(diagnostic);
-    }
+    std::string message =
+        failureText("snippet compile failed:", diagnostics, snippetLocation, underlying.description());
     // Copies the error while it is still intact: the next statement moves from it, and constructor
     // arguments have no fixed evaluation order.
     std::exception_ptr pointer = std::make_exception_ptr(underlying);
@@ -67,17 +95,8 @@
 
 LiveSessionError LiveSessionError::graphDSLFailed(std::vector<Diagnostic> diagnostics,
                                                   std::exception_ptr underlying) {
-    std::string message = "graph DSL failed:\n";
-    if (diagnostics.empty()) message += describe(underlying);
-    for (size_t i = 0; i < diagnostics.size(); ++i) {
-        const Diagnostic& diagnostic = diagnostics[i];
-        if (i > 0) message += '\n';
-        // Without a line the column is left out too, so the entry starts "? ".
-        message += diagnostic.line
-                       ? std::to_string(*diagnostic.line) + ":" + std::to_string(diagnostic.column)
-                       : std::string("?");
-        message += " " + severityAndMessage(diagnostic);
-    }
+    std::string message =
+        failureText("graph DSL failed:", diagnostics, graphLocation, describe(underlying));
     return LiveSessionError(Kind::graphDSLFailed, std::move(message), std::move(diagnostics), std::nullopt,
                             std::move(underlying));
 }
